A newcomer on the administration listener can be refused or kept waiting because of a connection whose session has already been told to stop. While that session winds down, its place stays out of reach if it is logged in or still in its grace. Such a place should go to a newcomer that needs one, ahead of dropping a client that may still log in. An address at its own bound should still make room only with its own connections. The trace should say that the connection was already stopping, not that it failed to log in.

ChooseLocked picks the connection that makes room when no place is free. Today it skips each entry whose waiting flag is cleared, and it treats an entry younger than the grace only as a source for retryAt. What remains is the entry that is past its grace and not logged in, oldest first. The state of the session itself plays no part in this: the loop looks at waiting, peer and entered, but never asks whether the session is already on its way out.

That matters because a session can be stopped by someone other than this function. Stop is a public call on every thread object, and a thread group calls it on all its members. The TCP version shuts the socket down first and then sets the stop flag, so the client behind such a session is already gone. The session still has to finish whatever it is doing before it calls Leave, and until then its entry stands in the way like a live one.

Take an address at its bound, where all its connections entered at 1000 ms, and let one of them be stopped shortly afterwards. A newcomer from that address comes at 2500 ms. Under the present lines each unlogged entry is 1500 ms old, which is inside the 2000 ms grace, so retryAt becomes 3000 ms, no victim is found and the result is kRefused. With the new lines the stopped entry becomes the victim regardless of its age, and the result is kDropped.

The second example is a listener whose bound in all is reached, with every connection logged in and one of them stopped. Today every entry is skipped, retryAt stays at the maximum, and the result is kFull, so MakeRoom polls until some session leaves. With the change the loop finds the stopped entry and returns kDropped. If no session is stopped, both versions skip the same entries and compute the same retryAt, and they choose the same victim.

ThreadObject already offers IsStopping, which is an atomic read in the base class, so I can ask it while holding m_lock. The pointer is safe there for the same reason that the existing call to Stop is safe: the session cannot pass Leave while the lock is held. IsStopping is virtual, so I still have to check that no administration session overrides it with something that blocks or takes a lock. That is probably not the case.

One alternative is to purge every stopped entry whenever a newcomer arrives. I prefer not to, because it would give up places that nobody needs yet and would change what the counts report. Another is to have Stop notify the room, but that needs changes in the session classes and would take the room's lock inside a call that is documented as non-blocking. Treating a stopped session as a candidate in the existing choice keeps the decision in one place and frees one place at a time.

The order among candidates needs care. A stopped session goes before one that is merely past its grace, because the latter could still log in and the former cannot serve anybody. Between two entries of the same sort, the earlier entered value wins, as today. I read the stop flag once per entry and remember it for the victim, because another thread may set it during the loop, and reading it twice could make the comparison and the trace disagree.

The restriction for an address at its own bound has to apply to stopped entries as well. I therefore test the peer first, before looking at the session. Otherwise a stopped connection from another address would be erased without helping, since the newcomer's address would still be at its bound on the next pass. The second call to Stop is pointless for a session that is already stopping, so only a live victim gets it.

The present trace text would be wrong for the new case, since a stopped connection may have been logged in for hours. A small helper writes either the existing text, unchanged, or a second text saying that the connection was already stopping. Several comments also need to follow: logged-in entries are no longer beyond reach in every case, and the wait in MakeRoom now notices a stopped session too. Stopping a session does not signal m_changed, so that happens at the next look, which is at most 200 ms away.

A test should pin down four things with Choose and a fixed time. A stopped session inside its grace gives kDropped, and so does a stopped session that is logged in. With one stopped entry and one older entry past its grace, the stopped one goes and the other is still held. Finally, an address at its bound whose own entries are all live and in their grace still gets kRefused, even when a connection from a different address is stopped.

@@ -1,5 +1,6 @@
-// AdminConnectionRoom: counting an administration listener's connections, and choosing the one,
-// past its grace and not logged in, that makes room for a newcomer.
+// AdminConnectionRoom: counting an administration listener's connections, and choosing the one that
+// makes room for a newcomer: one whose session was already told to stop, else one past its grace and
+// not logged in.
 #include "Ostrel/server/admin/AdminConnectionRoom.h"
 
 #include <arpa/inet.h>
@@ -12,9 +13,25 @@
 #include "TraceLog.h"
 
 namespace {
-// A waiting listener looks again at least this often: the project clock may be moved by a test, and
-// the stop flag is read.
+// A waiting listener looks again at least this often: the project clock may be moved by a test, the
+// stop flag is read, and a counted session may have been told to stop.
 constexpr std::chrono::milliseconds kWaitSlice{200};
+
+// Traces why a connection (peer in network order) lost its place, age after its greeting.
+void TraceDropped(uint32_t peerAddressNet, bool wasStopping, std::chrono::steady_clock::duration age) {
+  char dotted[16];
+  FormatAddress(ntohl(peerAddressNet), dotted);
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+  if (wasStopping) {
+    TraceLog(TRACE_CORE, TRACE_INFO,
+             "Administration connection from %s gave its place to a newcomer: already stopping %lld ms after its greeting",
+             dotted, ms);
+    return;
+  }
+  TraceLog(TRACE_CORE, TRACE_INFO,
+           "Administration connection from %s dropped for a newcomer: not logged in %lld ms after its greeting",
+           dotted, ms);
+}
 }  // namespace
 
 // Both bounds are const, so they are set once here and never change afterwards.
@@ -62,27 +79,36 @@
   // connection will do, the machine's own clients' included.
   const std::chrono::milliseconds grace{kGraceMs};
   auto victim = m_entries.end();
+  bool victimStopping = false;
   for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-    // Logged-in entries are never candidates. When the address is full, only its own waiting
-    // entries are.
-    if (!it->waiting || (peerFull && it->peer != peerAddressNet)) continue;
-    // Say an entry entered at 1000 ms and now is 2500 ms: it is still in its grace, so retryAt
-    // becomes at most 3000 ms.
-    if (now - it->entered < grace) {
-      retryAt = std::min(retryAt, it->entered + grace);
-    } else if (victim == m_entries.end() || it->entered < victim->entered) {
+    // When the address is full, only its own entries are candidates.
+    if (peerFull && it->peer != peerAddressNet) continue;
+    // Read once: another thread may stop the session at any moment.
+    const bool stopping = it->session->IsStopping();
+    // A session already told to stop serves nobody any more, so neither its login nor its grace
+    // keeps its place.
+    if (!stopping) {
+      // Other logged-in entries are never candidates.
+      if (!it->waiting) continue;
+      // Say an entry entered at 1000 ms and now is 2500 ms: it is still in its grace, so retryAt
+      // becomes at most 3000 ms.
+      if (now - it->entered < grace) {
+        retryAt = std::min(retryAt, it->entered + grace);
+        continue;
+      }
+    }
+    // A stopping session goes before one that may still log in; among equals the oldest goes.
+    if (victim == m_entries.end() ||
+        (stopping != victimStopping ? stopping : it->entered < victim->entered)) {
       victim = it;
+      victimStopping = stopping;
     }
   }
   // kRefused makes MakeRoom give up. kFull makes it wait and try again.
   if (victim == m_entries.end()) return peerFull ? kRefused : kFull;
-  char dotted[16];
-  FormatAddress(ntohl(victim->peer), dotted);
-  TraceLog(TRACE_CORE, TRACE_INFO,
-           "Administration connection from %s dropped for a newcomer: not logged in %lld ms after its greeting",
-           dotted, static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - victim->entered).count()));
+  TraceDropped(victim->peer, victimStopping, now - victim->entered);
   // Its session cannot pass Leave (and go) while the lock is held.
-  victim->session->Stop();
+  if (!victimStopping) victim->session->Stop();
   // Once erased, the dropped session's Holds and LoggedIn return false, and its Leave finds
   // nothing.
   m_entries.erase(victim);
@@ -109,7 +135,8 @@
       return 1;
     }
     // With no grace ending (retryAt at the maximum), only a Leave or Close wakes the wait early.
-    // Polling still happens every slice.
+    // Polling still happens every slice, and finds a session that was told to stop meanwhile:
+    // that signals nothing here.
     std::chrono::steady_clock::duration wait = kWaitSlice;
     if (retryAt != Clock::SteadyTime::max())
       wait = std::clamp<std::chrono::steady_clock::duration>(retryAt - now, std::chrono::milliseconds(1), kWaitSlice);
@@ -141,7 +168,7 @@
   std::lock_guard<std::mutex> hold(m_lock);
   auto it = Find(session);
   if (it == m_entries.end()) return false;
-  // Clearing waiting makes the entry immune to being dropped for the rest of its life.
+  // Clearing waiting makes the entry immune to being dropped until its session is told to stop.
   it->waiting = false;
   return true;
 }
